The bitmap tests for finished strokes do more image work than their checks need. The ink checks render the whole window again for every point they look at, even when nothing has changed since the last one. The off-screen test walks two full window images pixel by pixel, even when they are identical. Make both cheaper without losing a check or the total count of differing pixels on failure. Points read at the same moment should share one rendering, and that should also let the ink test cover the finished strokes during drawing and more blank points.

The cost in these tests sits in two places, and both concern whole-window images. The first is the `inkAt` lambda. Each call runs the loop until idle, takes `window->snapshot(2)`, reads a single pixel from it and throws the image away. The second is the nested loop in the off-screen test, which visits every pixel of two snapshots to count how many differ.

For `inkAt`, the price of a question has nothing to do with how little it asks. Reading the point (120, 100) means looking at pixel (240, 200), yet a snapshot of the entire window is made for it. The next line asks about (120, 300), pixel (240, 600), and a second snapshot is made, although no touch, draw or clear happens between the two lines. The loop has already been run until idle, so both images should hold the same content.

The ink test calls `inkAt` seven times: twice after the two horizontal strokes, once while the vertical stroke is in progress, twice after the clear and twice after the stroke that follows it. Those seven calls belong to only four distinct moments, so three of the seven snapshots repeat work that has just been done. Rendering is probably the most expensive step of that test, which makes it the right thing to reduce.

The remedy is to separate taking the image from reading it. I replace `inkAt` with `windowInk`, which runs the loop, takes one snapshot and returns a small callable that owns that image and answers for any point. Each of the four moments gets its own named reading: `twoStrokes`, `drawing`, `cleared` and `restarted`. The conversion from points to pixels stays in one place, and the multiplication by 2 still matches the scale given to `snapshot`.

I considered keeping `inkAt` and caching its last image inside the lambda, but I reject that. The cache would have to know when the sketch has changed, and a missed invalidation would make a check pass or fail on an old picture. With a named reading the moment is explicit in the test. The remaining risk is that someone reuses a reading after a later touch, so the comment on `windowInk` says that a reading stays as it was when taken and that a new one is needed after a change.

Once a snapshot is shared, another point costs one pixel read, so I use that to sharpen the test where it is thin. In `twoStrokes` I also check that (120, 200) is blank in the window. The same point is expected to hold ink while the vertical stroke is in progress, and the earlier blank reading shows that this ink comes from that stroke and was not there before.

In `drawing` I add (60, 100) and (60, 300). Both finished strokes run from x 40 to x 200, so these points lie on them, and the window must go on showing them while another stroke is under the finger. The x value matters. At x 120 the vertical stroke from y 50 to y 350 crosses both lines, so ink there would prove nothing about the bitmap. The pencil picture has its bottom left corner at the finger, so it extends to the right of x 120 and cannot cover x 60.

After the clear I add (120, 300), which was on both the second horizontal stroke and the vertical one. After the new stroke at y 500 I add (120, 200) and (120, 300), so the test now looks at all three of its window points on the old vertical stroke and confirms that none of them comes back. These expectations follow from what the neighbouring checks already require: the clear removes the finished strokes, and the next bitmap holds only the next stroke.

The off-screen test needs a different remedy, because its two snapshots are genuinely needed: one from before the sketch leaves the window and one from after it returns. What is wasteful is the comparison. If the snapshots were 400 by 800 pixels, the present loop would run 320,000 times and call `pixel` 640,000 times, only to arrive at 0. In an unoptimised build none of those calls is likely to be inlined, and each one goes through the image's shared pixel pointer.

`CGImage` already has an equality operator that compares width, height and the two pixel vectors, and comparing vectors of plain integers is something the standard library can usually do as one block of memory. So I ask `*back != *shown` first and count only when the answer is yes. With identical images `different` stays 0 and the loop never starts. With images that differ in 3 pixels, the loop runs as it does now and `different` ends at 3, so the failure still reports a total.

I could instead assert equality directly and drop the counting, but that would lose the number, and the number tells a slightly moved edge from a missing stroke. The size assertions stay ahead of the comparison, because the counting loop still reads both images at the same coordinates. They also mean that a difference in size is reported as such. The slow path now costs one extra comparison, which is acceptable because it is only taken when the test is about to fail.

What has to stay pinned down is that nothing is checked less strictly than before. Every point `inkAt` is asked about today is still asked about at the same moment with the same expectation, and the final expectation on `different` is untouched. The ink test goes from seven snapshots to four while its window checks grow from seven to thirteen. Nothing outside these two tests has to change, since `windowInk` is local to the one that uses it.

@@ -188,13 +188,16 @@
 
 TEST_F(SketchViewControllerTest, FinishedStrokesAreShownFromOneBitmapUntilCleared)
 {
-    // Tells whether the window shows ink at a point. The snapshot has two pixels to a point, so
-    // (120, 100) is read at pixel (240, 200), and the loop runs first so that pending drawing is
-    // included.
-    auto inkAt = [this](CGPoint point) {
+    // Takes one snapshot of the window and returns a reader that tells whether it shows ink at a
+    // point. Rendering the window is the costly part, so all points of one moment are read from
+    // one snapshot. A reader keeps the picture it was made with: after a change, take a new one.
+    // The loop runs first so that pending drawing is included.
+    auto windowInk = [this] {
         loop.runUntilIdle();
-        auto image = window->snapshot(2);
-        return pixels::isInk(image->pixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)));
+        // The snapshot has two pixels to a point, so (120, 100) is read at pixel (240, 200).
+        return [image = window->snapshot(2)](CGPoint point) {
+            return pixels::isInk(image->pixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)));
+        };
     };
     EXPECT_FALSE(sketch->finishedStrokesImage());
     draw({ { 40, 100 }, { 200, 100 } });
@@ -210,13 +213,22 @@
     for (const auto& shapeView : sketch->shapesViews())
         EXPECT_TRUE(shapeView->isHidden());
     // The strokes' own views are hidden by now, so this ink comes from the bitmap.
-    EXPECT_TRUE(inkAt({ 120, 100 }));
-    EXPECT_TRUE(inkAt({ 120, 300 }));
+    const auto twoStrokes = windowInk();
+    EXPECT_TRUE(twoStrokes({ 120, 100 }));
+    EXPECT_TRUE(twoStrokes({ 120, 300 }));
+    // Blank for now, so ink found here later belongs to the vertical stroke.
+    EXPECT_FALSE(twoStrokes({ 120, 200 }));
 
     // A stroke in progress is drawn by its own view, over the bitmap, which it leaves alone.
     touches.down({ 120, 50 });
     touches.move({ 120, 350 }, 0.1);
-    EXPECT_TRUE(inkAt({ 120, 200 }));
+    const auto drawing = windowInk();
+    EXPECT_TRUE(drawing({ 120, 200 }));
+    // The finished strokes stay in sight meanwhile. They are read at x 60, away from the vertical
+    // stroke, which crosses them at x 120, and from the pencil, which lies to the right of the
+    // finger.
+    EXPECT_TRUE(drawing({ 60, 100 }));
+    EXPECT_TRUE(drawing({ 60, 300 }));
     EXPECT_FALSE(pixels::isInk(sketch->finishedStrokesImage()->pixel(120 * 2, 200 * 2)));
     touches.up({ 120, 350 }, 0.1);
     // The bitmap is asked for again, because `image` was taken before this stroke was finished.
@@ -224,12 +236,17 @@
 
     sketch->clear();
     EXPECT_FALSE(sketch->finishedStrokesImage());
-    EXPECT_FALSE(inkAt({ 120, 100 }));
-    EXPECT_FALSE(inkAt({ 120, 200 }));
+    const auto cleared = windowInk();
+    EXPECT_FALSE(cleared({ 120, 100 }));
+    EXPECT_FALSE(cleared({ 120, 200 }));
+    EXPECT_FALSE(cleared({ 120, 300 }));
     // The next stroke starts a new bitmap holding only itself.
     draw({ { 40, 500 }, { 200, 500 } });
-    EXPECT_TRUE(inkAt({ 120, 500 }));
-    EXPECT_FALSE(inkAt({ 120, 100 }));
+    const auto restarted = windowInk();
+    EXPECT_TRUE(restarted({ 120, 500 }));
+    EXPECT_FALSE(restarted({ 120, 100 }));
+    EXPECT_FALSE(restarted({ 120, 200 }));
+    EXPECT_FALSE(restarted({ 120, 300 }));
 }
 
 TEST_F(SketchViewControllerTest, OffScreenTheFinishedStrokesBitmapIsFreedAndDrawnTheSameWhenBack)
@@ -258,11 +275,15 @@
     // The sizes must agree before the loop, which reads both images at the same coordinates.
     ASSERT_EQ(back->width(), shown->width());
     ASSERT_EQ(back->height(), shown->height());
-    // Differences are summed, each adding 1, so a mismatch gives one failure with a total instead
-    // of one for each pixel.
+    // Equal images, the expected case, are settled by comparing them whole, which is much cheaper
+    // than a walk over every pixel. Only images that differ are walked: the differences are
+    // summed, each adding 1, so a mismatch gives one failure with a total instead of one for each
+    // pixel.
     int different = 0;
-    for (int y = 0; y < shown->height(); ++y)
-        for (int x = 0; x < shown->width(); ++x)
-            different += shown->pixel(x, y) != back->pixel(x, y);
+    if (*back != *shown) {
+        for (int y = 0; y < shown->height(); ++y)
+            for (int x = 0; x < shown->width(); ++x)
+                different += shown->pixel(x, y) != back->pixel(x, y);
+    }
     EXPECT_EQ(different, 0);
 }
